The container log tests leave gaps. The check for replies without lines also passes when some or all of those replies give no message. The list holds a single container, so nothing shows that a log window is named for the container that was asked about. One long test also mixes line order, the next request, window independence and layout, which makes a failure hard to place. Please separate these concerns without losing any check, and close both gaps. Also cover cells that are null, Boolean, fractional or nested, and a row that is not an array.

The weakest line here is the check after the first loop of `AReplyWithoutLinesGivesAMessageAndNoWindow`. It applies `Each` to `platform.Messages`, and `Each` holds for an empty container. The loop answers three requests, with `{}`, a null log and an empty log table, but the check never says that three messages have to arrive.

Suppose the program ignored the reply with `"log":null`. `platform.Messages` would then hold two copies of "No logs returned for this container.", and the present check would pass. If it ignored all three replies, the vector would be empty and the check would still pass. Combining `SizeIs(3)` with the same `Each` fails in both situations, because the sizes are 2 and 0. The expected text stays as it is. I could also list the message three times in `ElementsAre`, but the size together with `Each` says "one per reply" more directly.

`Ask` has a related weakness. It presses the button and returns `platform.LastRequest()`, whatever the press did. If the press sent nothing, the caller would get an older request, and `HandPlatform` drops events of a transfer that has ended. A test would then answer a dead request and look for an effect that cannot come. I want `Ask` to compare the number of requests before and after the press and to expect exactly one more. This should hold for the callers in this file, since each of them has its previous logs request answered before it asks again. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a reference.

The second gap is the container name. The fixture fills the list with only "web", so the checks for the file name "web" and the subject "web on srv" cannot tell whether the window follows the container or always takes the first row. With "db" as a second row and row 0 still selected, the other tests start from the same selection as before. A test can then select row 1, ask again, and expect "db" and "db on srv".

I considered changing the selection while a request is still running, to pin down that the window keeps the name of the container that was asked about. `wServer` does remember the target of each request, so that is probably what happens. However, the exact source of the file name would still have to be checked in the program, and I would rather not expect something I only infer. Selecting first and asking afterwards is enough to show that the second container's window gets its own name.

The long test `LinesComeInTheOrderOfTheirNumbersIntoAWindowOfTheirOwn` covers at least four things: the order of the lines, what the next request carries, that log windows outlive the server window, and the title and layout of a log window. Its rows are checked only after the second request, the naming checks and the `ASSERT_THAT` on the number of windows. If that assertion failed, nothing would be learned about ordering. I prefer one test per concern, each with a reply no larger than it needs. The large reply with keys "0" to "11" stays with the order test, along with the check that row 11 is selected.

Several of the new tests need the same steps: press the button, answer with status 200, and take the window that appears. A helper in the fixture keeps that short. It expects one more open window and returns the last one, which is how the present test finds the newest window too. If no window opened and no earlier log window was open, the last one would be the server window, and the `dynamic_cast` in `Lines` would throw, so the server window cannot quietly pass for a log window.

The test for independent windows uses three replies: "first" and "again" for "web", then "other" for "db". After `window->Close()` exactly three windows must remain, in that order, each with its own file name, subject and line. The expected request count rises from 4 to 5, because there is one more logs request than today. The count still shows that the container list is not requested again. The check that `platform.Quits` is empty belongs in this test, since it only means something once the server window has been closed. In the layout test it would hold trivially.

For the cells, the present reply has strings, one number and one empty row. `toolkit::ToText` also defines null as the empty text, Booleans as "true" or "false", 12.5 as "12.5", and arrays as JSON. Container output is text, but the service sends JSON, so pinning these conversions at the level of the log window is cheap. For `[null]`, `[true]`, `[12.5]` and `[["a",1]]`, I expect an empty line, "true", "12.5" and `["a",1]`. The last of these also shows that a nested first cell is kept whole and not unpacked into further cells.

The faulty tables get one more case. Today they are a log that is an array and a table that lacks row 1. `TessenServicesClient` also rejects a row whose value is not an array, and its message names that row. For a reply with `"1":"b"` I expect a third message containing "1". I do not spell out more of the wording, because the contract promises the row's number but no phrase. The final check that only one window is open then covers this reply as well.

The check of the next request keeps its two expectations: "log" goes back as an empty string, and "note" goes back as "n". Only its setup becomes smaller, with a single line and the note. That request can stay unanswered, because the test is about its body and nothing after it depends on a reply.

The layout test keeps the title, the resize to width 1 and height 1000, and the expected place of 500 by 1000. It opens its own window with one line, so a failure there points at the window's geometry and not at the data. The comment at the top of the file describes what the tests and helpers do, so it has to mention the container's name and the new helper. Nothing in the program itself needs to change: these tests state behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the container logs button. It covers how the typed line count is checked and sent as
  * "logCount", and how a reply's "log" table becomes the rows of a wContainerLogs window of its
- * own. It also covers which replies give a message instead. Lines reaches the list of such a
- * window, and Ask presses the button and returns the request that was sent.
+ * own, named for its container. It also covers which replies give a message instead. Lines reaches
+ * the list of such a window. Ask presses the button and returns the request that was sent, and
+ * OpenLogs also answers it and returns the window that the reply opened.
  */
 #include "servercontrol/wContainerLogs.h"
 #include "tests/servercontrol/ServerFixture.h"
@@ -12,13 +13,22 @@
 namespace {
 
 struct Logs : ServerFixture {
-  Logs() { Fill({"web"}, 0); }
+  Logs() { Fill({"web", "db"}, 0); }
 
   // A reference dynamic_cast throws std::bad_cast if the window is not a wContainerLogs.
   static toolkit::Listbox& Lines(toolkit::Window& logs) { return dynamic_cast<wContainerLogs&>(logs).list_logs; }
   SentRequest& Ask() const {
+    const auto before = platform.Requests.size();
     Press(&wServer::btn_containers_logs);
+    // Otherwise the last request is an older one, and a reply to it would be lost.
+    EXPECT_EQ(platform.Requests.size(), before + 1);
     return platform.LastRequest();
+  }
+  toolkit::Window& OpenLogs(const char* reply) const {
+    const auto before = platform.OpenWindows().size();
+    Ask().Reply(200, reply);
+    EXPECT_EQ(platform.OpenWindows().size(), before + 1);
+    return *platform.OpenWindows().back();
   }
 };
 
@@ -61,44 +71,74 @@
   }
 }
 
-TEST_F(Logs, LinesComeInTheOrderOfTheirNumbersIntoAWindowOfTheirOwn) {
+TEST_F(Logs, LinesComeInTheOrderOfTheirNumbers) {
   // Lines are ordered by their number, not by key order, so "10" follows "9". Only the first cell
   // of a row is used, so "hidden" is dropped. A number cell shows as text and an empty row as an
   // empty line.
-  Ask().Reply(200, R"({"log":{"11":["l","hidden"],"2":["c"],"10":["k"],"0":["a\nb"],"9":[9],"1":[],"3":["d"],"4":["e"],
-                              "8":["i"],"5":["f"],"7":["h"],"6":["g"]},"note":"n"})");
-  SentRequest& again = Ask();
+  toolkit::Window& logs =
+      OpenLogs(R"({"log":{"11":["l","hidden"],"2":["c"],"10":["k"],"0":["a\nb"],"9":[9],"1":[],"3":["d"],"4":["e"],
+                          "8":["i"],"5":["f"],"7":["h"],"6":["g"]}})");
+  EXPECT_THAT(RowsOf(Lines(logs)), ElementsAre("a\nb", "", "c", "d", "e", "f", "g", "h", "i", "9", "k", "l"));
+  EXPECT_EQ(Lines(logs).ListIndex(), 11) << "the newest line is not the one to begin with";
+}
+
+TEST_F(Logs, ACellThatIsNoStringShowsAsText) {
+  // null gives an empty line, and a nested array is shown as JSON.
+  toolkit::Window& logs = OpenLogs(R"({"log":{"0":[null],"1":[true],"2":[12.5],"3":[["a",1]]}})");
+  EXPECT_THAT(RowsOf(Lines(logs)), ElementsAre("", "true", "12.5", R"(["a",1])"));
+}
+
+TEST_F(Logs, LinesStayOutOfTheNextRequest) {
+  OpenLogs(R"({"log":{"0":["a"]},"note":"n"})");
+  const SentRequest& again = Ask();
   EXPECT_EQ(Body(again).at("log"), "") << "lines that are shown travel back";
   // Other members of the last reply, such as "note", go back in the next request.
   EXPECT_EQ(Body(again).at("note"), "n");
-  again.Reply(200, R"({"log":{"0":["again"]}})");
+}
+
+TEST_F(Logs, EachReplyGetsAWindowNamedForItsContainer) {
+  OpenLogs(R"({"log":{"0":["first"]}})");
+  OpenLogs(R"({"log":{"0":["again"]}})");
   EXPECT_EQ(window->list_containers.ListIndex(), 0);
-  EXPECT_EQ(Lines(*platform.OpenWindows().back()).FileName(), "web");
-  EXPECT_EQ(platform.OpenWindows().back()->Subject(), "web on srv");
-  EXPECT_EQ(platform.Requests.size(), 4U) << "the containers were asked for again";
+  window->list_containers.Select(1);
+  OpenLogs(R"({"log":{"0":["other"]}})");
+  EXPECT_EQ(platform.Requests.size(), 5U) << "the containers were asked for again";
+  // The log windows stay open without the server window, and keep the program running.
   window->Close();
-  ASSERT_THAT(platform.OpenWindows(), SizeIs(2));
-  EXPECT_THAT(RowsOf(Lines(*platform.OpenWindows()[0])),
-              ElementsAre("a\nb", "", "c", "d", "e", "f", "g", "h", "i", "9", "k", "l"));
-  EXPECT_THAT(RowsOf(Lines(*platform.OpenWindows()[1])), ElementsAre("again"));
-  toolkit::Window& logs = *platform.OpenWindows()[0];
-  EXPECT_EQ(Lines(logs).ListIndex(), 11) << "the newest line is not the one to begin with";
+  EXPECT_THAT(platform.Quits, IsEmpty());
+  const std::vector<std::pair<std::string, std::string>> expected{{"web", "first"}, {"web", "again"}, {"db", "other"}};
+  ASSERT_THAT(platform.OpenWindows(), SizeIs(expected.size()));
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const auto& [container, line] = expected[at];
+    SCOPED_TRACE(line);
+    toolkit::Window& logs = *platform.OpenWindows()[at];
+    EXPECT_EQ(Lines(logs).FileName(), container);
+    EXPECT_EQ(logs.Subject(), container + " on srv");
+    EXPECT_THAT(RowsOf(Lines(logs)), ElementsAre(line));
+  }
+}
+
+TEST_F(Logs, TheListKeepsItsWidthAndTakesTheFullHeight) {
+  toolkit::Window& logs = OpenLogs(R"({"log":{"0":["a"]}})");
   EXPECT_EQ(logs.Title(), "Corvane - Container Logs");
   logs.Resize({.Width = 1, .Height = 1000});
   // The list takes the full height but keeps a width of 500, though the window was resized to
   // width 1.
   EXPECT_EQ(logs.PlaceOf(Lines(logs)), (toolkit::Rect{0, 0, 500, 1000}));
-  EXPECT_THAT(platform.Quits, IsEmpty());
 }
 
 TEST_F(Logs, AReplyWithoutLinesGivesAMessageAndNoWindow) {
   for (const char* reply : {"{}", R"({"log":null})", R"({"log":{}})"}) Ask().Reply(200, reply);
-  EXPECT_THAT(platform.Messages, Each("No logs returned for this container."));
+  // The size matters: Each alone also holds when no message came.
+  EXPECT_THAT(platform.Messages, AllOf(SizeIs(3), Each("No logs returned for this container.")));
   platform.Messages.clear();
-  // A log that is an array, or a table missing a row number, gives a message naming the fault and
-  // opens no window.
-  for (const char* reply : {R"({"log":[["a"]]})", R"({"log":{"0":["a"],"2":["c"]}})"}) Ask().Reply(200, reply);
-  EXPECT_THAT(platform.Messages, ElementsAre(HasSubstr("“log” is no table"), HasSubstr("no row 1")));
+  // A log that is an array, a table missing a row number, or a row that is no array gives a message
+  // naming the fault and opens no window.
+  for (const char* reply :
+       {R"({"log":[["a"]]})", R"({"log":{"0":["a"],"2":["c"]}})", R"({"log":{"0":["a"],"1":"b"}})"})
+    Ask().Reply(200, reply);
+  EXPECT_THAT(platform.Messages,
+              ElementsAre(HasSubstr("“log” is no table"), HasSubstr("no row 1"), HasSubstr("1")));
   // Only the server window is open, so none of these replies opened a log window.
   EXPECT_THAT(platform.OpenWindows(), SizeIs(1));
 }
